The `calls` mode of the fault client can drive features, services, lights and filters, but it cannot touch the database. A fault test therefore cannot write or read a chosen key in the same session as those calls. Let `calls` accept `insert <db_path> <key> <value>` and `get <db_path> <key>`, mixed freely with the existing calls. An insert should print the usual reply line. A get should print `found <value>` or `missing <key>`, and a failed call the usual status line. An insert with too few arguments should be reported as incomplete. The output of the existing modes must not change.

The `calls` function walks through its arguments and makes one manager call after another with the same session id. The words it can act on are about devices and processes: features, services, a light, the filter set. The database is missing from that list, although the same program already speaks `InsertDb` and `GetItemFromDb` elsewhere.

Those database calls are tied to fixed shapes. `insert_loop` writes `k<i>` = `v<i>` and counts upwards without an upper bound, so it ends only when a call fails or the process dies. `check` reads back a range of the same generated keys. Neither lets a test store one value of its own choice, and neither can sit between a service start and a service stop.

That mix is useful in a fault test. A test may want to write a key, start a service, and read the key again while the session is still the same one. Today it would need separate runs of the client. Each run probably gets its own session, because the session id is handed into these functions from outside, so the test would be checking something slightly different.

Trying it under the present code ends badly. Take the arguments `calls insert fault a 1`. With `next` at 1 there are five arguments, so the test `next + 2 >= args.size()` compares 3 with 5 and lets the call through. The word is not `light`, so the code goes on to compute `value`, and `std::stoul` receives `a`. That throws `std::invalid_argument`, which tells the user nothing about the real problem.

The natural place for the feature is therefore `calls` itself, not a new mode. A separate single-insert mode would store a chosen value, but it would still not share a session with the feature and service calls. Extending the existing grammar keeps the property that matters, which is one session and an ordered series of calls, and old command lines keep their meaning.

The new words differ in length from each other. A get takes a database path and a key, which is the same two operands as `light`. An insert takes three. The present completeness check is written for two, so I make the number of operands depend on the word: 3 for `insert` and 2 for the others that reach this point. The `filters` call has no operands, and its handling before the check stays as it is.

This matters for `calls insert fault a`, where the value is missing. There are four arguments, and the present test compares 3 with 4 and passes. With three operands the comparison is 4 with 4, so the client prints `incomplete call: insert` to standard error and returns 1. Without the larger count, the insert branch would read `args[next + 3]` past the end of the vector, so the count is needed for correctness as well as for a good message.

Both new branches have to come before the line that computes `value`. That line treats the third word as a number, or as `last`, and a database key is neither. Once the branches stand in front of it, a key that happens to be called `last` is just a key, and a key such as `a` never reaches `std::stoul`.

For the output I keep to what the client already prints. An insert has a success flag and a message, so it prints `reply <0|1> <message>` like the light call does. For a get, the code uses `found` and `value` from the response, so a reply line with a message would not fit. I print `found <value>` or `missing <key>`. The word `missing` is already what `check` uses for an absent key, so a test author meets a familiar term.

With `calls insert fault a 1 get fault a`, the first call starts at `next` = 1 and moves it on by 4 to 5. The get then needs index 7, which exists because there are eight arguments. If the manager accepts the insert, I expect a reply line starting with `reply 1` and then `found 1`. A failed call prints its status line and the series goes on, just as the light call behaves.

The requests themselves deserve a shared home. The lines that fill a `GetItemRequest`, set the deadline and make the call stand in both `check` and `refused`, and the new get would be a third copy. The insert would likewise repeat the body of `insert_loop`. I put each call into one small function, `insert_item` and `get_item`, which returns the `grpc::Status` and fills the response. The callers decide what to print, because that is where they differ.

Moving the older callers over must not alter what they send. `insert_loop` still sends the key `k<i>` and the value `v<i>`, `check` still asks for `k<i>`, and `refused` still asks for the key `k` in `fault` and prints the status whatever it is. Each call still gets a fresh `grpc::ClientContext` with a fresh deadline, because the context lives inside the helper. That is important in `insert_loop`, where a client context must not be reused for another call.

Some limits are acceptable for a test tool. If an insert in the middle of a series lacks its value, the next word is taken as the value, since the arguments carry no separators. The parser already works by position for its other calls, so I do not invent a quoting rule. A value that contains a line break would also spread over two output lines, and a test can simply avoid such values. The usage comment at the top has to name both calls and the two new output forms, since it describes the format that tests parse.

A test should pin down an insert followed by a get of the same key, which gives `found` with the exact value, and a get of a key that was never written, which gives `missing` and that key. It should place a service start between the two database calls to show that the series continues correctly after a call with a different number of operands. An insert without its value should produce the incomplete message and exit code 1. The existing loop, check and refused runs then confirm that the shared helpers send the same requests.

@@ -8,15 +8,17 @@
 //   fault_client check <db_path> <first> <last>  GetItemFromDb of those keys: "missing <i>"
 //                                                or "wrong <i>", then "checked <count>"
 //   fault_client calls (feature start|stop <f> | service start <s> | service stop <pid>|last
-//                       | light <path> <light> | filters)...   one reply line per call;
+//                       | light <path> <light> | filters | insert <db_path> <key> <value>
+//                       | get <db_path> <key>)...   one reply line per call;
 //                                                `last` is the process of the latest start
 //   fault_client streams <count>                 opens that many monitoring streams, prints
 //                                                "open <count> <last session id>", then
 //                                                holds them until it is killed
 //   fault_client refused <session_id>            "status <code>" of a GetItemFromDb
 //
-// A reply prints "reply <success 0|1> [<process_id>] <message>", a failed call
-// "status <code> <message>". Exit code 2 when the manager cannot be reached.
+// A reply prints "reply <success 0|1> [<process_id>] <message>", the reply to a
+// get "found <value>" or "missing <key>", a failed call "status <code> <message>".
+// Exit code 2 when the manager cannot be reached.
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
@@ -59,18 +61,38 @@
   return true;
 }
 
+// One InsertDb call; the caller prints the outcome.
+grpc::Status insert_item(Stub& stub, const std::string& session, const std::string& db,
+                         const std::string& key, const std::string& value,
+                         pb::InsertDbResponse& reply) {
+  pb::InsertDbRequest request;
+  request.set_session_id(session);
+  request.set_db_path(db);
+  request.set_key(key);
+  request.set_value(value);
+  grpc::ClientContext context;
+  context.set_deadline(deadline());
+  return stub.InsertDb(&context, request, &reply);
+}
+
+// One GetItemFromDb call; the caller prints the outcome.
+grpc::Status get_item(Stub& stub, const std::string& session, const std::string& db,
+                      const std::string& key, pb::GetItemResponse& reply) {
+  pb::GetItemRequest request;
+  request.set_session_id(session);
+  request.set_db_path(db);
+  request.set_key(key);
+  grpc::ClientContext context;
+  context.set_deadline(deadline());
+  return stub.GetItemFromDb(&context, request, &reply);
+}
+
 int insert_loop(Stub& stub, const std::string& session, const std::string& db,
                 unsigned long first) {
   for (auto i = first;; ++i) {
-    pb::InsertDbRequest request;
-    request.set_session_id(session);
-    request.set_db_path(db);
-    request.set_key("k" + std::to_string(i));
-    request.set_value("v" + std::to_string(i));
-    grpc::ClientContext context;
-    context.set_deadline(deadline());
+    const auto number = std::to_string(i);
     pb::InsertDbResponse reply;
-    const auto status = stub.InsertDb(&context, request, &reply);
+    const auto status = insert_item(stub, session, db, "k" + number, "v" + number, reply);
     if (!status.ok()) {
       print_status(status);
       return 1;
@@ -87,14 +109,8 @@
           unsigned long last) {
   unsigned long count = 0;
   for (auto i = first; i <= last; ++i, ++count) {
-    pb::GetItemRequest request;
-    request.set_session_id(session);
-    request.set_db_path(db);
-    request.set_key("k" + std::to_string(i));
-    grpc::ClientContext context;
-    context.set_deadline(deadline());
     pb::GetItemResponse reply;
-    const auto status = stub.GetItemFromDb(&context, request, &reply);
+    const auto status = get_item(stub, session, db, "k" + std::to_string(i), reply);
     if (!status.ok()) {
       print_status(status);
       return 1;
@@ -167,6 +183,26 @@
   const auto status = stub.ControlDeviceLight(&context, request, &reply);
   if (!status.ok()) return print_status(status);
   std::cout << "reply " << reply.success() << ' ' << reply.message() << std::endl;
+}
+
+void print_insert(Stub& stub, const std::string& session, const std::string& db,
+                  const std::string& key, const std::string& value) {
+  pb::InsertDbResponse reply;
+  const auto status = insert_item(stub, session, db, key, value, reply);
+  if (!status.ok()) return print_status(status);
+  std::cout << "reply " << reply.success() << ' ' << reply.message() << std::endl;
+}
+
+void print_get(Stub& stub, const std::string& session, const std::string& db,
+               const std::string& key) {
+  pb::GetItemResponse reply;
+  const auto status = get_item(stub, session, db, key, reply);
+  if (!status.ok()) return print_status(status);
+  if (reply.found()) {
+    std::cout << "found " << reply.value() << std::endl;
+  } else {
+    std::cout << "missing " << key << std::endl;
+  }
 }
 
 int calls(Stub& stub, const std::string& session, const std::vector<std::string>& args) {
@@ -177,12 +213,23 @@
       next += 1;
       continue;
     }
-    if (next + 2 >= args.size()) {
+    const std::size_t operands = what == "insert" ? 3 : 2;
+    if (next + operands >= args.size()) {
       std::cerr << "incomplete call: " << what << '\n';
       return 1;
     }
     if (what == "light") {
       control_light(stub, session, args[next + 1], std::stoi(args[next + 2]));
+      next += 3;
+      continue;
+    }
+    if (what == "insert") {
+      print_insert(stub, session, args[next + 1], args[next + 2], args[next + 3]);
+      next += 4;
+      continue;
+    }
+    if (what == "get") {
+      print_get(stub, session, args[next + 1], args[next + 2]);
       next += 3;
       continue;
     }
@@ -214,14 +261,8 @@
 }
 
 int refused(Stub& stub, const std::string& session) {
-  pb::GetItemRequest request;
-  request.set_session_id(session);
-  request.set_db_path("fault");
-  request.set_key("k");
-  grpc::ClientContext context;
-  context.set_deadline(deadline());
   pb::GetItemResponse reply;
-  print_status(stub.GetItemFromDb(&context, request, &reply));
+  print_status(get_item(stub, session, "fault", "k", reply));
   return 0;
 }
 
